In the picture loading tests, each wait on a condition repeats the same event-loop call and time limit. The check that a dropped load ends without marking its page as pictureless is also written out three times. Closing and hiding a view share one test, so the hiding case runs on a loader the closing case has already used, and it never confirms that a load had started. Please remove this repetition and let closing and hiding pass or fail independently, with the hiding case first confirming that loading is under way. Keep the existing expectations.

The repetition is easy to locate. `QTest::qWaitFor` is called five times, always with `pelko::test::waitMs()` as its limit. One call waits for the fade-in to end, one waits for a request to reach the server, and three wait for `images.loadsRunning()` to become 0. Each of those three is followed, directly or a few lines later, by an `EXPECT_FALSE` on `images.isMiss(...)`. Together they state one rule: a load that nobody wants any more must end, and it must not make its page look like one without a picture.

The two halves of that rule depend on each other. A miss check made while the load is still running proves little, because the load could record the miss afterwards. `SourceImage` counts a cancelled call in `loadsRunning()` until it has ended, so waiting for 0 is the right thing to do first. While the pair is copied by hand, someone adding another case can easily keep the miss check and forget the wait, and that test would then pass too early. This is my main reason to put the pair behind one name.

I use two small helpers. A free template, `waitUntil`, takes a condition and supplies the suite's time limit. A fixture member, `loadsEndWithoutMiss`, takes a path, waits for the loader to become idle and then looks at `isMiss`. The member belongs in the fixture because it needs both `images` and `server`. It can be `const`, since `loadsRunning()`, `isMiss()` and `url()` are all const.

The member could be a void function with assertions inside, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line rather than the caller's. Returning `testing::AssertionResult` avoids both, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the failure points at the test. It also allows a message that says which half failed. If one load never ends, the present check prints only the `qWaitFor` expression and the fact that it was false, whereas the new one also says "1 load(s) still running". If the page was recorded, the message names the path, for example "/slow.html is remembered as having no picture".

The two `loaded.wait(...)` calls stay as they are, although they use the same limit. `QSignalSpy::wait` waits for an emission that comes after the call, while a condition on `loaded.count()` would also accept one that had already happened. Replacing it would quietly make those checks weaker, which is not worth a slightly more uniform look.

The test of abandoned views holds two scenarios. It destroys a view in the middle of a load, then hides a second view that points at the same `/slow.html`, using the same `images`. Suppose closing a view wrongly recorded a miss while hiding behaved correctly. Under the present lines the first `isMiss` check fails, and the last one fails as well because the miss is still remembered, so hiding looks broken too. With two tests, the hiding case gets a fresh fixture and an empty set of misses, and only the closing case fails. Likewise, a fatal failure in the closing half no longer prevents the hiding half from running.

Both tests need the page that never answers, so its route moves into `SetUp`, beside the other pages. It is only a canned response on the server and has no effect unless a test requests `/slow.html`. The comment there should be exact: the load stays under way until it is abandoned or times out. `SourceImage` gives a page 8000 ms by default, while the suite waits up to 90 seconds, so a load that was never cancelled would probably still end within the wait. The idle wait therefore cannot prove cancellation alone, and the miss check after it is what would probably expose such a timeout.

The hiding case also has a small gap. It calls `show()` and `hide()` and then expects `isLoading()` to be false, which would hold just as well if no load had ever started. I add an expectation that `isLoading()` is true between the two calls. The closing case already expects this after the same `setPage` and `show` sequence, so it rests on established behaviour.

One difference appears only on failure. In the test where `/square.html` replaces `/wide.html`, the miss check now sits inside an `ASSERT_TRUE` that comes before the count and the form. A remembered miss for `/wide.html` would therefore stop that test, where today the count and the form are still compared first. I accept this, because the test fails either way and the message gives the cause. When all is well, the count is still compared with 1 only after the loader is idle, so the comment above it remains true.

No expected value changes: the dropped request still must not emit `loaded`, the form is still `Form::Icon`, and neither page may be remembered as a miss. The tests themselves are what to run afterwards, and it is worth confirming that closing and hiding each pass when selected alone, since that independence is the point of separating them.

@@ -67,6 +67,14 @@
     return topic;
 }
 
+// Runs the event loop until `condition` holds; false when the time the suite gives a wait is over
+// first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, pelko::test::waitMs());
+}
+
 } // namespace
 
 // The limit between icon and banner is a width of 1.3 times the height, and the limit itself
@@ -105,6 +113,22 @@
         server.serve("/wide.png", png(600, 315, QColor(60, 110, 200)), "image/png");
         server.serve("/square.html", "<link rel=\"icon\" href=\"/square.png\">");
         server.serve("/square.png", png(64, 64, QColor(230, 120, 40)), "image/png");
+        // This page never answers: a load of it stays under way until it is abandoned or times out.
+        LoopbackHttpServer::Response hang;
+        hang.hang = true;
+        server.route("/slow.html", hang);
+    }
+
+    // Waits until no load runs, then checks that the page at `path` is not remembered as one
+    // without a picture: an abandoned load says nothing about its page. The wait comes first
+    // because a load could still record a miss while it runs.
+    testing::AssertionResult loadsEndWithoutMiss(const QString &path) const
+    {
+        if (!waitUntil([this] { return images.loadsRunning() == 0; }))
+            return testing::AssertionFailure() << images.loadsRunning() << " load(s) still running";
+        if (images.isMiss(server.url(path)))
+            return testing::AssertionFailure() << qPrintable(path) << " is remembered as having no picture";
+        return testing::AssertionSuccess();
     }
 
     pelko::test::TempHome home;
@@ -143,8 +167,7 @@
         // fractions are cut off by int().
         EXPECT_EQ(picture.size(),
                   QSize(int(frame.width()), int(frame.height())).grownBy(SourcePicture::shadowMargins()));
-        EXPECT_TRUE(QTest::qWaitFor([&picture] { return !picture.isFading(); }, pelko::test::waitMs()))
-            << "the fade-in ends";
+        EXPECT_TRUE(waitUntil([&picture] { return !picture.isFading(); })) << "the fade-in ends";
 
         QImage shot(picture.size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(QColor(245, 242, 236));
@@ -177,11 +200,9 @@
     ASSERT_TRUE(loaded.wait(pelko::test::waitMs()));
     // Waiting until no load runs gives the replaced request time to end. Only then does a count of
     // 1 show that it did not emit loaded as well.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return images.loadsRunning() == 0; }, pelko::test::waitMs())); // the dropped one too
+    ASSERT_TRUE(loadsEndWithoutMiss("/wide.html")); // the dropped one too
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(picture.form(), Form::Icon);
-    EXPECT_FALSE(images.isMiss(server.url("/wide.html")));
 
     // A topic without a source leaves the picture as it is.
     picture.setTopic(topicWith({}));
@@ -190,10 +211,6 @@
 
 TEST_F(PagePictureViewLoading, AViewClosedWhileLoadingLeavesNoMiss)
 {
-    LoopbackHttpServer::Response hang;
-    // The response never completes, so the load is still running when the view goes away.
-    hang.hang = true;
-    server.route("/slow.html", hang);
     {
         SourcePicture picture(images, motion, 80);
         picture.setPage(server.url("/slow.html"));
@@ -201,19 +218,19 @@
         EXPECT_TRUE(picture.isLoading());
         // The request has to reach the server before the scope ends; the view is then destroyed in
         // the middle of a load.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, pelko::test::waitMs()));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return images.loadsRunning() == 0; }, pelko::test::waitMs()));
-    // An abandoned load says nothing about the page, so the page must not be remembered as one
-    // without a picture.
-    EXPECT_FALSE(images.isMiss(server.url("/slow.html")));
-
-    // Hiding the view stops its loading too.
-    SourcePicture hidden(images, motion, 80);
-    hidden.setPage(server.url("/slow.html"));
-    hidden.show();
-    hidden.hide();
-    EXPECT_FALSE(hidden.isLoading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return images.loadsRunning() == 0; }, pelko::test::waitMs()));
-    EXPECT_FALSE(images.isMiss(server.url("/slow.html")));
-}
+        ASSERT_TRUE(waitUntil([this] { return !server.requests().isEmpty(); }));
+    }
+    EXPECT_TRUE(loadsEndWithoutMiss("/slow.html"));
+}
+
+// Hiding a view stops its loading too, though the view lives on.
+TEST_F(PagePictureViewLoading, AViewHiddenWhileLoadingLeavesNoMiss)
+{
+    SourcePicture picture(images, motion, 80);
+    picture.setPage(server.url("/slow.html"));
+    picture.show();
+    EXPECT_TRUE(picture.isLoading());
+    picture.hide();
+    EXPECT_FALSE(picture.isLoading());
+    EXPECT_TRUE(loadsEndWithoutMiss("/slow.html"));
+}
